The command table test ends by checking that the camera mode is 7 and says this proves "refused CM changed nothing". It proves no such thing, because the accepted CM sets mode 7 whatever the refused one did. Make the test suite really verify that CM and DB commands refused for their argument length leave the mode, the canvas and the debug words untouched, and correct the misleading message.

The final assertion on `g_caMode` in the table test carries the message "refused CM changed nothing", but it cannot detect the fault it names. For each row the loop first sends an argument that is one byte too long, `r.arg + "x"`, and the accepted call comes afterwards. Whatever a refused CM wrote to the mode, the accepted CM overwrites it before the assertion after the loop runs. The same holds for the check that `g_debug` is 1, since the accepted DB is the last to write that word.

The CM row shows this with values. Its valid argument is the byte 07, so the overlong one is 07 78. Suppose `CAdispatch` answered 01 but still stored the first byte: the mode would become 7, the accepted call would set 7 again, and the assertion would pass. The empty-log comparison on `tooLong` does give indirect evidence, because a handler that logs would show up there, but it says nothing about the state itself. With the new test the mode starts at 3, so the same fault leaves 7 where 3 is expected, and the test fails right after the refused call.

I considered taking a snapshot of the state inside the loop, but the starting values there are a poor fit. An empty CM argument that was read anyway would probably yield the NUL that ends the string, and the mode is probably still 0 at that row, so a snapshot would miss the write. Presetting another mode in the loop would disturb the rows that report it. A separate test can choose starting values that none of the refused arguments carry, so any write becomes visible.

The new test covers three refusals: CM with no argument, CM with two bytes, and DB with nine bytes. It restores the mode, `g_debug` and `g_canvasChanged` before each one, so a failure on one of these in one case does not spill into the next. For DB, the helper sets `g_debug_level` to 40 with the standard output bit, which is 0x40000028, while the refused argument asks for 0x40000030. `g_debug` starts at `KX_DEBUG_INIT`, and the argument would make it 1. I leave out a short DB because its row accepts an empty argument. The mode is the size of the target on the canvas, so an accepted CM probably redraws it. The test therefore also compares the canvas bytes and clears `g_canvasChanged` beforehand, which exposes a redraw even if it produced the same picture.

The assertion that the mode is 7 after the loop stays, because it still shows that the accepted CM took effect and that the rows after it, SH among them, did not alter the mode. Only its message changes, to say that. The comment in the loop also needs to explain why the state after a refusal is checked in another test, so that nobody reads the closing assertions as covering it again. The simulator itself needs no change: these checks pin down the rule the comment already states, that a wrong length is refused before the handler runs.

@@ -104,7 +104,9 @@
         const Row &r = rows[i];
         SCOPED_TRACE(r.code);
         EXPECT_EQ(CAcommandIndex(reinterpret_cast<const uint8_t *>(r.code)), i);
-        // Lengths outside the row are refused before the handler runs.
+        // Lengths outside the row are refused before the handler runs. The
+        // accepted call further down overwrites the state, so what a refusal
+        // leaves alone is checked in a test of its own.
         Answer tooLong = dispatch(r.code, r.arg + "x");
         EXPECT_EQ(tooLong.bytes, hex("01"));
         EXPECT_EQ(tooLong.log, Lines{});
@@ -116,7 +118,7 @@
         EXPECT_EQ(a.length < 0, r.answer.empty());
         EXPECT_EQ(a.log, r.log);
     }
-    EXPECT_EQ(g_caMode, 7) << "refused CM changed nothing";
+    EXPECT_EQ(g_caMode, 7) << "set by the accepted CM, kept by the rows after it";
     EXPECT_EQ(g_debug, 1u);
 }
 
@@ -129,6 +131,31 @@
     uint8_t resp[4] = {};
     EXPECT_EQ(CAdispatch(resp, sizeof resp, resp, 0, 24), 1);
     EXPECT_EQ(resp[0], 0x01);
+}
+
+// The mode and the debug words start from values that the refused arguments
+// do not carry, so that a handler which ran all the same would show.
+TEST_F(CamCommand, RefusedLengthsLeaveModeCanvasAndDebugWordsAlone)
+{
+    const std::pair<const char *, Bytes> refused[] = {
+        {"CM", {}},
+        {"CM", hex("07 07")},
+        {"DB", hex("30 00 00 40 01 00 00 00 00")},
+    };
+    DrawTarget(3);
+    const Bytes canvas(reinterpret_cast<const char *>(g_canvas), KX_CANVAS_SIZE);
+    for (const auto &[code, arg] : refused) {
+        SCOPED_TRACE(std::string(code) + " " + kxtest::toHex(arg));
+        g_caMode = 3;
+        g_debug = KX_DEBUG_INIT;
+        g_canvasChanged = 0;
+        EXPECT_EQ(dispatch(code, arg).bytes, hex("01"));
+        EXPECT_EQ(g_caMode, 3);
+        EXPECT_EQ(g_debug, KX_DEBUG_INIT);
+        EXPECT_EQ(g_debug_level, 40 | KX_DBG_STDOUT) << "as dispatch set it";
+        EXPECT_EQ(g_canvasChanged, 0u);
+        EXPECT_TRUE(Bytes(reinterpret_cast<const char *>(g_canvas), KX_CANVAS_SIZE) == canvas);
+    }
 }
 
 // Two selectors of three bits, TCP in the low nibble: 4 unchanged, else 2
